Simplify how the extraction job handles the files it writes. The same rules are spelled out repeatedly: how a disc file's path in the destination is built, how much of an existing file counts as space already taken, and when a failed close or a failed listing line ends the job. A later change to one copy can easily miss another, and the free-space estimate could then measure different files from the ones the copy writes. State each of these rules once. Paths, the space estimate, failure texts and the order of steps must stay as they are.

The extraction needs the destination path of a disc file in two places: bytes_needed, which asks how much room the job takes, and the code that opens the output files. Both declare a buffer of sizeof g_core.dst + 1 + sizeof(lc_ent::path) bytes and both format the path themselves, once for IP.BIN and once for each file. That makes four snprintf calls and two copies of the buffer size for one rule. The comment that explains why the size is enough stands at only one of the two buffers.

This matters because the two uses have to agree. bytes_needed subtracts what an existing file holds on the assumption that the copy later writes over that same file. If somebody changes how the output path is formed and misses the estimate, the job still compiles and runs, but it asks about files it never touches. I want that agreement to come from shared code and not from two format strings that happen to match.

The second repetition is inside bytes_needed. For IP.BIN and again for each file it calls lc_path_size, tests had > 0, and subtracts the smaller of the existing size and the new size. Only the name and the size differ. A function that takes the disc name and the size, and returns the bytes already there, covers both cases and leaves bytes_needed as a plain subtraction over the list.

The third is the close. copy_file moves j->out into a local variable, sets the member to null, closes the stream and fails with T_WRITE when fclose reports an error. The end of the listing does the same with j->lst. The reason, that a file system may report a lost write only at the close, is written down in copy_file alone, although it holds equally for the listing. The listing lines have a smaller version of the same problem: put_line returns -1, and both of its callers then turn that into the same fail call with T_WRITE.

I therefore add out_path with its size OUT_PATH_CAP, bytes_there for the existing bytes, and close_out for the close, and I let put_line fail the job itself. The convention of returning 0, or -1 after failing the job, is already how copy_file behaves, so a caller of put_line or close_out only has to return. That also suits extract, which returns nothing.

One alternative is to make fail return -1, so that the pairs of fail and return -1 shrink to one statement. I decide against it, because it would touch many unrelated error paths and would still leave the path format and the size arithmetic repeated. Another is to build the destination path once per entry and store it for both passes, but that costs memory for every file on the disc to save a cheap format call. A small function is enough.

Some example values show that the estimate is unchanged. Take a disc file of 5000 bytes. If the destination holds a 3000-byte file of that name, the present lines subtract 3000; if it holds 9000 bytes, they subtract 5000. bytes_there returns 3000 and 5000 for these two cases, and bytes_needed subtracts exactly that. When there is no such file, lc_path_size gives -1, the present test had > 0 skips the subtraction, and the new function returns 0. An empty file on either side also contributes 0 both before and after.

The path example is just as direct. With g_core.dst set to D:/game/disc, the present lines format D:/game/disc/IP.BIN from a literal that contains the name, and a file DATA/A.BIN becomes D:/game/disc/DATA/A.BIN. out_path produces the same two strings, because "IP.BIN" is now simply passed as the disc name. It returns the result of snprintf, so len in the copy loop keeps its meaning, and the buffer there still has a real array type, which the neighbouring char dir[sizeof path] depends on.

The order inside close_out needs care. The member must be null before fail runs, because the failure path probably closes whatever the job still holds, and a second fclose on the same stream would be undefined behaviour. Passing the address of the member lets the function clear it first, as both present copies do. The listing may not be open at all, so extract keeps its test of j->lst and calls close_out only when there is a stream. IP.BIN is opened into a local stream and not into a member of the job, so I leave its own handling alone.

For put_line the concern is what happens after a failure. Once it has failed the job, j->lst is probably closed already, so neither caller may use the stream again. Both return immediately, as they do today. The text is still T_WRITE, and each line is still flushed as soon as it is written, so the listing keeps the lines of completed files when a later step fails.

Two comments have to move with the code. The explanation of the buffer size belongs beside OUT_PATH_CAP, where it covers both buffers, and the sentence about late write errors belongs at close_out. The comment on bytes_needed stays true, as does the remark that a missing destination needs no lookups, because the early return on lc_is_dir still comes before any call to bytes_there.

No declaration that other files use changes, so lc_job and lc_job_verify are called as before. Tests should pin down behaviour and not the new functions: extracting twice into one folder gives the same files and the same listing, and a destination with a shorter or a longer file of the same name still ends with the disc's bytes. Where a test can make a write or a close fail, it should expect the T_WRITE text and a failed stage both for a disc file and for the listing. A case with little free space and an existing full extraction would guard the estimate, if the test setup can control the free space.

@@ -307,9 +307,13 @@
 
 // Writes one listing line and pushes it out at once, so the listing holds every line of
 // a completed file even when the job fails later; a line that cannot be written is a
-// write failure like any other.
+// write failure like any other. 0, or -1 after failing the job.
 static int put_line(job *j, const char *line) {
-    return fputs(line, j->lst) < 0 || fflush(j->lst) != 0 ? -1 : 0;
+    if (fputs(line, j->lst) < 0 || fflush(j->lst) != 0) {
+        fail(j, "%s", T_WRITE);
+        return -1;
+    }
+    return 0;
 }
 
 // The files this extraction has written, by their identity on the volume, each with the
@@ -359,20 +363,46 @@
     return fp;
 }
 
+// Closes the finished file in `*slot` (j->out or j->lst), which the job then no longer
+// holds. A file system may report a lost write only at the close; that is a write error
+// too. 0, or -1 after failing the job.
+static int close_out(job *j, FILE **slot) {
+    FILE *fp = *slot;
+    *slot = nullptr;
+    if (fclose(fp) != 0) {
+        fail(j, "%s", T_WRITE);
+        return -1;
+    }
+    return 0;
+}
+
 // Copies the disc file that starts at entry i to `path`. 0 when the whole file is written
 // and closed.
 static int copy_file(job *j, int32_t i, const char *path, written *w) {
     j->out = open_out(j, path, j->l.items[i].path, w);
     if (!j->out) return -1;
     if (file_bytes(j, i, nullptr) != 0) return -1;
-    // A file system may report a lost write only at the close; that is a write error too.
-    FILE *out = j->out;
-    j->out = nullptr;
-    if (fclose(out) != 0) {
-        fail(j, "%s", T_WRITE);
-        return -1;
-    }
-    return 0;
+    return close_out(j, &j->out);
+}
+
+// Room for the longest destination and disc path, so an output path is never cut (and is
+// refused, should one not fit all the same).
+static const size_t OUT_PATH_CAP = sizeof g_core.dst + 1 + sizeof(lc_ent::path);
+
+// Sets `out` (OUT_PATH_CAP bytes) to where the disc path `disc` goes in the destination.
+// The whole path's length, as snprintf gives it.
+static int out_path(char *out, const char *disc) {
+    return snprintf(out, OUT_PATH_CAP, "%s/%s", g_core.dst, disc);
+}
+
+// Bytes that the destination holds already where the file `disc` of `size` bytes goes: at
+// most `size`, and 0 when there is no such file.
+static int64_t bytes_there(const char *disc, int64_t size) {
+    char path[OUT_PATH_CAP];
+    out_path(path, disc);
+    int64_t had = lc_path_size(path);
+    if (had <= 0) return 0;
+    return had < size ? had : size;
 }
 
 // Bytes that the extraction adds to the destination's volume: everything, less what the
@@ -382,17 +412,11 @@
     // A destination not made yet holds nothing to write over (and each question about a
     // file costs a path lookup, dear under Wine).
     if (!lc_is_dir(g_core.dst)) return need;
-    char path[sizeof g_core.dst + 1 + sizeof(lc_ent::path)];
-    snprintf(path, sizeof path, "%s/IP.BIN", g_core.dst);
-    int64_t had = lc_path_size(path);
-    if (had > 0) need -= had < GD_SYSTEM_AREA ? had : GD_SYSTEM_AREA;
+    need -= bytes_there("IP.BIN", GD_SYSTEM_AREA);
     for (int32_t i = 0; i < j->l.count; i++) {
         const lc_ent *e = &j->l.items[i];
         if (e->cont) continue;
-        snprintf(path, sizeof path, "%s/%s", g_core.dst, e->path);
-        int64_t size = (int64_t)lc_file_size(&j->l, i);
-        had = lc_path_size(path);
-        if (had > 0) need -= had < size ? had : size;
+        need -= bytes_there(e->path, (int64_t)lc_file_size(&j->l, i));
     }
     return need;
 }
@@ -442,17 +466,15 @@
         if (j->lst) {
             if (own_file(j, j->lst, "", &w) != 0) return;
             head_line(j, line, sizeof line);
-            if (put_line(j, line) != 0) return fail(j, "%s", T_WRITE);
+            if (put_line(j, line) != 0) return;
         }
     }
 
     core_set_cur(&g_core, "IP.BIN");
     if (lc_sec(&j->t, GD_DATA_LBA, ISO_PVD_SECTOR, s_run) != 0)
         return fail(j, "%s", or_chd(j, T_READ));
-    // Room for the longest destination and disc path, so an output path is never cut (and
-    // is refused, should one not fit all the same).
-    char path[sizeof g_core.dst + 1 + sizeof(lc_ent::path)];
-    snprintf(path, sizeof path, "%s/IP.BIN", g_core.dst);
+    char path[OUT_PATH_CAP];
+    out_path(path, "IP.BIN");
     FILE *ip = open_out(j, path, "", &w);
     if (!ip) return;
     size_t put = fwrite(s_run, 1, GD_SYSTEM_AREA, ip);
@@ -468,7 +490,7 @@
         if (i == bad) return fail(j, T_UNSAFE, e->path);
         core_set_cur(&g_core, e->path);
 
-        int len = snprintf(path, sizeof path, "%s/%s", g_core.dst, e->path);
+        int len = out_path(path, e->path);
         char dir[sizeof path];
         lc_dirname(path, dir, sizeof dir);
         size_t n = strlen(dir);
@@ -482,14 +504,10 @@
         if (copy_file(j, i, path, &w) != 0) return;
         if (j->lst) {
             lc_list_line(&j->l, i, line, sizeof line);
-            if (put_line(j, line) != 0) return fail(j, "%s", T_WRITE);
-        }
-    }
-    if (j->lst) {
-        FILE *lst = j->lst;
-        j->lst = nullptr;
-        if (fclose(lst) != 0) return fail(j, "%s", T_WRITE);
-    }
+            if (put_line(j, line) != 0) return;
+        }
+    }
+    if (j->lst && close_out(j, &j->lst) != 0) return;
 
     int64_t total = g_core.total.load(std::memory_order_relaxed);
     release(j);
